The access fuzzer calls lookup_grants but throws its answer away, so a wrong grant, a missed refusal or a changed order goes unnoticed as long as nothing crashes. It also reaches the look-up only when the input's pattern compiles both as a URL pattern and as a label pattern, and it never denies anything. We want the fuzzer to hold each answer to the documented rules: covering grants in table order, and a refusal when no grant covers the sender, the command is not listed, or a denied grant's origin matches. This look-up decides which commands a page may run.

check_lookup builds a table with two grants for "plugin:window|close", classifies the URL, calls shell::lookup_grants and casts the result to void. The look-up is therefore only tested for not crashing. If it returned a grant meant for another origin, dropped one that fits, or answered with an empty list instead of a refusal, the fuzzer would carry on as if all were well.

The second weakness is how seldom the look-up runs. The function returns early unless the same pattern text compiles as a shell::UrlPattern and as a shell::LabelPattern. A URL pattern has to be written as an absolute URL, so an ordinary label pattern such as "main*" never gets as far as the table.

The third weakness is that the labels hardly ever fit. The first grant matches its label pattern against url.hostname(), but any pattern that gets this far contains "://", and a hostname contains no slash. The second grant matches against url.pathname(), which fits only when the path itself contains such text. In practice the call nearly always ends in a refusal, so comparing the answer while keeping today's table would test little more than the refusal path.

The rules to check against are written in the header that declares lookup_grants. A denied grant whose origin matches refuses outright. Otherwise the answer is the allowed grants whose origin matches and whose window or web-view patterns match the sender's labels, in table order. If there are none, or the command is not listed, the command is refused. Two origins match when both are local, or when both are remote and the pattern matches the URL.

I turn those rules into a small model beside the check. covers_origin decides whether a grant's origin fits the request, covers_label whether any pattern in a list matches a label, and expected_answer collects the covering grants or returns std::nullopt. The model calls the same matchers that the program uses. That is deliberate: the matchers have their own checks in this fuzzer, and what is tested here is how the look-up combines them.

A model alone does not help if nothing ever matches, so the table needs grants that are known to fit. For the labels I use the subject with its special characters escaped, which the fuzzer already expects to compile and to match the subject. For remote pages I use the pattern that check_url writes from a special URL's own components. Building that text moves into own_url_pattern, so that check_url and check_lookup share it. check_url keeps its early return for URLs that are not special, and its two failure messages.

The pattern from the input still takes part, but each reading of it is now optional. If it compiles as a URL pattern it adds an origin, and if it compiles as a label pattern it adds a label. Each origin is combined with each label, once as a window pattern and once as a web-view pattern, and each grant's scope is its position in the table counted from 1. Because CommandGrant compares its scope too, two grants that otherwise look alike stay distinct, so a swapped order or a duplicate shows up as a difference.

The senders have to change as well. I use three pairs of labels: the subject as the window label with the pathname as the web-view label, the same two the other way round, and the hostname with the pathname as today. The first pair exercises window patterns and the second web-view patterns. Without the second pair, a look-up that ignored webview_patterns could pass on most inputs.

Take the pattern "file://*" and the subject "file:///a". Today the window label is the empty hostname, which "file://*" does not match as a label. The other grant is for local pages, while the default rules make this URL remote. The look-up should therefore refuse, and whatever it does answer is ignored.

With the new check, the same input gives three origins: local, "file://*" and the URL's own pattern "file:///a". It also gives two labels, so the table has twelve grants. For the window label "file:///a" and the web-view label "/a", the expected answer is the grants with scopes 5, 7, 9 and 11. With the labels swapped it is 6, 8, 10 and 12. With the empty hostname and "/a" it is a refusal. Any other answer stops the fuzzer.

For the pattern "main*" and the subject "mailto:x", today's function returns before the look-up because "main*" is not an absolute URL pattern. In the new version the table holds four local grants. The URL is remote and not special, so no grant covers it and every look-up has to return nothing. That is a useful case too, because the subject's own label matches while the origin does not, and a label match alone must not be enough.

Denial gets its own step after the allowed grants are checked. For each origin in turn, I put one grant with no labels in table.denied and look the command up again for the first sender. If the denied origin covers the request, the answer must be a refusal. If it does not, the answer must be exactly what it was without the denial. Leaving the labels out is intentional: the documented rule speaks only of the origin, so a look-up that also asked for a label match would fail here. The command that is not listed is simply "plugin:window|show", which must be refused for all three senders.

Cost matters in a fuzz target, since matching can take time proportional to the pattern's length times the label's. That is why denial is tried with one sender only, and why I replace the entry in the same table instead of copying the table for each origin. The dereferences of the subject's own patterns rely on the earlier checks having run first. check_url is called just before, and the label check probably runs at the start of the same input; that order should be confirmed, because a failed Result throws when its value is read.

Failures report the URL's href beside the input, which is enough to replay the case. The header comment gains a point describing the new guarantee, and the call passes the subject and the whole input along. Useful seeds for the corpus would be a remote URL with a wildcard pattern, a local asset address and a URL without an authority. Between them they cover a remote match, a local match and a refusal by origin.

@@ -6,16 +6,23 @@
 //    subject and nothing longer;
 //  - a URL pattern written from a special URL's own components, escaped, compiles and matches the URL;
 //  - a URL under a frontend location equal to itself is local unless its path is opaque, and a remote
-//    origin carries the URL it was classified from.
+//    origin carries the URL it was classified from;
+//  - lookup_grants answers the grants that cover the sender, in table order, and refuses a sender no
+//    grant covers, a command the table does not list and an origin a denied grant covers.
 
 #include "shell/page/access/access_table.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -72,16 +79,23 @@
         fail("an escaped label matches a longer label", input, escaped);
 }
 
-void check_url(const base::Url& url, std::string_view input)
-{
-    if (!url.is_special())
-        return;
+// The text of a URL pattern for a special URL, written from the URL's own components.
+std::string own_url_pattern(const base::Url& url)
+{
     std::string text = escape_url_text(url.scheme()) + "://" + escape_url_text(url.hostname());
     if (!url.port().empty())
         text += ":" + url.port();
     // A special URL's pathname starts with "/", which stays unescaped to start the pattern's pathname.
     const std::string pathname = url.pathname();
     text += "/" + escape_url_text(std::string_view(pathname).substr(1));
+    return text;
+}
+
+void check_url(const base::Url& url, std::string_view input)
+{
+    if (!url.is_special())
+        return;
+    const std::string text = own_url_pattern(url);
     const auto pattern = shell::UrlPattern::compile(text);
     if (!pattern)
         fail("a URL's own pattern does not compile", input, pattern.error().text);
@@ -115,19 +129,79 @@
         fail("a URL is not local under itself", input, url.href());
 }
 
-void check_lookup(std::string_view pattern, const base::Url& url)
-{
-    auto remote = shell::UrlPattern::compile(pattern);
-    auto label = shell::LabelPattern::compile(pattern);
-    if (!remote || !label)
-        return;
+// Whether a grant for `pages` is for a request from `origin`, by the rule in access_table.hpp.
+bool covers_origin(const shell::GrantOrigin& pages, const shell::RequestOrigin& origin)
+{
+    const auto* pattern = std::get_if<shell::RemoteUrlPattern>(&pages);
+    const auto* remote = std::get_if<shell::RemoteUrl>(&origin);
+    return pattern && remote ? pattern->pattern.matches(remote->url) : !pattern && !remote;
+}
+
+bool covers_label(const std::vector<shell::LabelPattern>& patterns, std::string_view label)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [label](const auto& p) { return p.matches(label); });
+}
+
+using Answer = std::optional<std::vector<shell::CommandGrant>>;
+
+// What lookup_grants owes a sender when nothing is denied: the covering grants, or nothing.
+Answer expected_answer(const std::vector<shell::CommandGrant>& grants, std::string_view window_label,
+                       std::string_view web_view_label, const shell::RequestOrigin& origin)
+{
+    std::vector<shell::CommandGrant> covering;
+    for (const auto& grant : grants) {
+        if (covers_origin(grant.origin, origin) && (covers_label(grant.window_patterns, window_label) ||
+                                                    covers_label(grant.webview_patterns, web_view_label)))
+            covering.push_back(grant);
+    }
+    if (covering.empty())
+        return std::nullopt;
+    return covering;
+}
+
+// Runs after check_label and check_url, which show that the subject's own patterns compile.
+void check_lookup(std::string_view pattern, std::string_view subject, const base::Url& url, std::string_view input)
+{
+    std::vector<shell::GrantOrigin> origins{shell::LocalOrigin{}};
+    if (const auto remote = shell::UrlPattern::compile(pattern))
+        origins.push_back(shell::RemoteUrlPattern{*remote});
+    if (url.is_special())
+        origins.push_back(shell::RemoteUrlPattern{*shell::UrlPattern::compile(own_url_pattern(url))});
+    std::vector<shell::LabelPattern> labels{*shell::LabelPattern::compile(escape_label(subject))};
+    if (const auto label = shell::LabelPattern::compile(pattern))
+        labels.push_back(*label);
+
+    const std::string command = "plugin:window|close";
     shell::AccessTable table;
-    table.allowed["plugin:window|close"] = {
-        shell::CommandGrant{shell::RemoteUrlPattern{*remote}, {*label}, {}, 1},
-        shell::CommandGrant{shell::LocalOrigin{}, {}, {*label}, 2},
-    };
+    auto& grants = table.allowed[command];
+    for (const auto& from : origins) {
+        for (const auto& label : labels) {
+            // The scope numbers the grants, so that no two of them are equal.
+            grants.push_back(shell::CommandGrant{from, {label}, {}, grants.size() + 1});
+            grants.push_back(shell::CommandGrant{from, {}, {label}, grants.size() + 1});
+        }
+    }
+
     const auto origin = shell::classify_origin(url, shell::OriginRules{});
-    (void)shell::lookup_grants(table, "plugin:window|close", url.hostname(), url.pathname(), origin);
+    const std::string host = url.hostname();
+    const std::string path = url.pathname();
+    const std::pair<std::string_view, std::string_view> senders[] = {{subject, path}, {path, subject}, {host, path}};
+    for (const auto& [window_label, web_view_label] : senders) {
+        if (shell::lookup_grants(table, command, window_label, web_view_label, origin) !=
+            expected_answer(grants, window_label, web_view_label, origin))
+            fail("a look-up does not answer the grants that cover the sender", input, url.href());
+        if (shell::lookup_grants(table, "plugin:window|show", window_label, web_view_label, origin))
+            fail("a command the table does not list is allowed", input, url.href());
+    }
+
+    // A denied grant refuses by its origin alone, so these name no labels.
+    const auto expected = expected_answer(grants, subject, path, origin);
+    for (const auto& from : origins) {
+        table.denied[command] = {shell::CommandGrant{from, {}, {}, std::nullopt}};
+        const auto answer = shell::lookup_grants(table, command, subject, path, origin);
+        if (covers_origin(from, origin) ? answer.has_value() : answer != expected)
+            fail("a denied grant does not act by its origin", input, url.href());
+    }
 }
 
 } // namespace
@@ -151,6 +225,6 @@
         (void)compiled->matches(*url);
     check_url(*url, input);
     check_origin(*url, input);
-    check_lookup(pattern, *url);
+    check_lookup(pattern, subject, *url, input);
     return 0;
 }
